The drawing benchmark times each step once per invocation, so one disturbed moment on a shared machine can decide a figure, and nothing in the output shows that it happened. Please let the user ask for a number of runs with `--repeat N` before the drawing. Each step should then run N times under the same starting conditions, and its line should give the run with the median processor time, plus the least and most processor time. The scan rate should follow the median run, and peak memory should still describe the first scan. Without the option, usage and output stay as they are, apart from the usage text.

Every step time the benchmark prints today comes from one call of `Time`, which reads `getrusage` and the steady clock around a single execution of the step. `Print` then shows that one sample. If another process evicts the caches during the circle table, the line shows a slower circle table and nothing marks it as an accident. Comparing two builds therefore means starting the program several times and collating the lines by hand, which also repeats the setup and all the other steps.

I want the repetition inside the program, as `--repeat N` ahead of the drawing. The accepted forms are exactly two: the drawing alone, or three arguments with `--repeat` first. That keeps the present rule that a lone argument is always the drawing, whatever it is called. A count that is not a number becomes 0 through `toInt`, and anything below 1 gets the usage text and exit status 2, as a wrong argument count does now.

The simplest approach would be a loop around the bodies of the steps, but several steps do not start from the same place the second time. `ScanDxfCircles` appends to `memo`, so a drawing with 100 circles would leave 200 lines after two scans. The circle count would be wrong, and the circle table would sort twice the input. Each step therefore needs a way to clear what its previous run left behind, and that clearing must stay outside the measurement.

So I keep `Time` as the measurement of one run and put `TimeRuns` above it. It takes the count, the step and an optional reset that goes before each run, untimed. On the first run the reset finds nothing to clear: the lists are empty, `blocks` is null, and neither the report nor the NC folder exists yet. With a count of 1 the steps thus do the same work from the same state as they do now.

For the scan, the reset assigns fresh objects to `memo` and `scanned` instead of calling `clear`. A cleared vector keeps its capacity, so later scans would skip the growth that the first one pays for. The move assignment of `CircleLines` is documented to release the list's memory even when the source is empty, which is what I need. `targets.holes` points at the `scanned` object itself, so it stays valid when its contents are replaced.

The circle table and the block reader get the same treatment. If `table` still held the previous result, the assignment inside the timed step would also pay for freeing it, and the same goes for `blocks`. The header says `holes` gets an entry for every line the table keeps, but not whether an existing content is dropped first. Resetting `holes` as well removes that question.

The text report step creates its file the first time. A second run would replace an existing one, and the atomic file writer hands a large replaced file to a separate thread for removal, which would probably show up in the processor time. I remove the report before each run of that step. The combined step is different: it already replaces the block reader and the report left by the two single steps. Each of its repetitions replaces those of the previous one, so its runs are alike without a reset, and giving it one would change what it measures today.

The NC step needs the most care. `GenerateNcPrograms` asks before it writes into an existing folder, `AnswerOk` agrees, and the old set then goes to the trash. Repeating it unchanged would measure a different operation from the second run on, and it could leave old benchmark sets in the user's trash. Deleting the folder recursively before each run makes each run create it, as happens now. The proof only reads that folder, so it can repeat with no reset on the set the last NC run wrote.

To summarise the runs I choose the median by processor time, because the comment on `StepTime` already says that processor time tells more than wall time on a shared machine. I return a whole `StepTime` and not a separate median per field, so that the wall, user and system values on a line belong to one execution and the sum in the line still adds up. For an even count I take the faster of the middle two. An average would let one disturbed run pull the figure, and the minimum alone would hide how far the runs spread.

Suppose the circle table uses 0.500, 0.800 and 0.520 seconds of processor time in three runs. Today an invocation prints whichever of these it happens to hit, possibly 0.800, with no hint that it is unusual. With `--repeat 3` the line shows the run of 0.520 seconds and ends with "; processor 0.500 to 0.800 s in 3 runs". With one run the median is that run and the ending is left out, so the line keeps its present form.

Peak memory is the figure that repetition could quietly spoil. `main` calls `getrusage` right after the scan, while the peak still reflects holding the drawing. After several scans, `ru_maxrss` could be higher simply because the heap does not reuse freed memory perfectly. `Time` already reads the usage after each step, so I keep `ru_maxrss` in `StepTime` and print the value of the first scan. The separate call in `main` is then unnecessary, and the printed peak means the same with any count.

The scan rate divides the file size by the wall time of the scan, so it has to use the same run that the scan line shows. For a 100 MB drawing whose median scan takes 0.250 seconds of wall time, it prints 400 MB/s, and a reader can check that against the line above. Taking the first or fastest scan there would make the two lines disagree.

A check of this should pin a few things. Without the option, the lines must have the same shape as before. With `--repeat 3`, the counts of listed and distinct circles must equal those of a single run, which catches a missing reset of the scan. `--repeat 0`, `--repeat x` and `--repeat 3` without a drawing must all print the usage text and return 2. It is also worth confirming that a repeated run leaves nothing in the trash.

@@ -1,7 +1,9 @@
 // Times every step of a run on one drawing, each on its own: the scan, the circle table, the
 // block reader filled from it, the text report and the NC programs (both written into a
 // temporary folder, not beside the drawing).
-//   borvane-dxf-bench DRAWING
+//   borvane-dxf-bench [--repeat N] DRAWING
+// With --repeat each step runs N times from the same start, and its line tells the run of median
+// processor time, then the least and the most processor time of its runs.
 #include "extract/BorvaneSession.h"
 #include "extract/CircleTable.h"
 #include "extract/DxfScanner.h"
@@ -11,10 +13,13 @@
 #include "writers/TextReport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -41,6 +46,8 @@
 // time tells more than the wall time.
 struct StepTime {
     double wall = 0, user = 0, system = 0;
+    long peak = 0; // the process's peak resident memory when the step ended (ru_maxrss)
+    double Processor() const { return user + system; }
 };
 
 StepTime Time(const std::function<void()>& step)
@@ -53,13 +60,48 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     return {std::chrono::duration<double>(end - start).count(), Seconds(after.ru_utime) - Seconds(before.ru_utime),
-            Seconds(after.ru_stime) - Seconds(before.ru_stime)};
+            Seconds(after.ru_stime) - Seconds(before.ru_stime), after.ru_maxrss};
 }
 
-void Print(const char* name, const StepTime& t)
+using StepRuns = std::vector<StepTime>; // the runs of one step, in order
+
+// Times step so many times. reset, when given, goes before each run, untimed: it takes away what
+// the run before left, so that every run does the work of the first.
+StepRuns TimeRuns(int count, const std::function<void()>& step, const std::function<void()>& reset = {})
 {
-    std::printf("%-15s %.3f s wall, %.3f s processor (%.3f user + %.3f system)\n", name, t.wall, t.user + t.system,
-                t.user, t.system);
+    StepRuns runs;
+    for (int k = 0; k < count; ++k) {
+        if (reset)
+            reset();
+        runs.push_back(Time(step));
+    }
+    return runs;
+}
+
+bool UsesLess(const StepTime& a, const StepTime& b)
+{
+    return a.Processor() < b.Processor();
+}
+
+// The run of median processor time (the faster of the middle two when their number is even): one
+// run as it was, so its wall, user and system times belong together.
+StepTime MedianRun(StepRuns runs)
+{
+    const auto middle = runs.begin() + (std::ssize(runs) - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), UsesLess);
+    return *middle;
+}
+
+void Print(const char* name, const StepRuns& runs)
+{
+    const StepTime t = MedianRun(runs);
+    std::printf("%-15s %.3f s wall, %.3f s processor (%.3f user + %.3f system)", name, t.wall, t.Processor(), t.user,
+                t.system);
+    if (runs.size() > 1) {
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), UsesLess);
+        std::printf("; processor %.3f to %.3f s in %zu runs", least->Processor(), most->Processor(), runs.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -67,11 +109,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: borvane-dxf-bench DRAWING\n");
+    int repeat = argc == 2 ? 1 : 0;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--repeat"))
+        repeat = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+    if (repeat < 1) {
+        std::fprintf(stderr, "usage: borvane-dxf-bench [--repeat N] DRAWING\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
     BorvaneSession session; // for the NC templates, found as borvane-batch finds them
     QTemporaryDir out;
@@ -87,44 +132,58 @@
         std::vector<HoleRecord> scanned;
         ScanTargets targets;
         targets.holes = &scanned;
-        const StepTime scan = Time([&] { ScanDxfCircles(path, memo, false, targets); });
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage); // the peak is reached while the drawing is held
+        const StepRuns scan = TimeRuns(
+            repeat, [&] { ScanDxfCircles(path, memo, false, targets); },
+            [&] { // the scan appends
+                memo = CircleLines{};
+                scanned = std::vector<HoleRecord>();
+            });
         CircleLines table;
         HoleTable holes;
-        const StepTime sort = Time([&] { table = BuildCircleTable(memo, scanned, holes); });
+        const StepRuns sort = TimeRuns(
+            repeat, [&] { table = BuildCircleTable(memo, scanned, holes); },
+            [&] {
+                table = CircleLines{};
+                holes = HoleTable{};
+            });
         // The run reads the block reader (for the NC programs) while it writes the text report
         // from the holes: each alone, then both at once as the run does.
         std::unique_ptr<qNcXYZ> blocks;
         const QString report = out.filePath(QStringLiteral("report.TXT"));
-        const StepTime read = Time([&] { blocks = ReadBlocks(table); });
-        const StepTime text = Time([&] { WriteTextReport(report, holes); });
-        const StepTime both = Time([&] {
+        const StepRuns read = TimeRuns(repeat, [&] { blocks = ReadBlocks(table); }, [&] { blocks.reset(); });
+        const StepRuns text =
+            TimeRuns(repeat, [&] { WriteTextReport(report, holes); }, [&] { QFile::remove(report); });
+        // No reset: every run, the first too, replaces the blocks and the report of the one before.
+        const StepRuns both = TimeRuns(repeat, [&] {
             RunTogether({[&] { blocks = ReadBlocks(table); }, [&] { WriteTextReport(report, holes); }});
         });
         AnswerOk ui;
         NcProgramsResult written;
-        const StepTime nc = Time([&] {
-            written = GenerateNcPrograms(out.filePath(QStringLiteral("NcData")), *blocks, session.NcTemplates(),
-                                         QStringLiteral("1000"), QStringLiteral("1001"), ui);
-        });
+        const QString ncFolder = out.filePath(QStringLiteral("NcData"));
+        const StepRuns nc = TimeRuns(
+            repeat,
+            [&] {
+                written = GenerateNcPrograms(ncFolder, *blocks, session.NcTemplates(), QStringLiteral("1000"),
+                                             QStringLiteral("1001"), ui);
+            },
+            [&] { QDir(ncFolder).removeRecursively(); }); // a set left there would go to the user's trash
         // The proof the NC step ends with, once more on its own: its share of the run.
-        const StepTime proof = Time([&] {
-            ProveTableNcSet(out.filePath(QStringLiteral("NcData")), out.filePath(QStringLiteral("NcData")), *blocks,
-                            written.subProgramNames);
-        });
+        const StepRuns proof =
+            TimeRuns(repeat, [&] { ProveTableNcSet(ncFolder, ncFolder, *blocks, written.subProgramNames); });
         std::printf("file            %.1f MB\n", megabytes);
         std::printf("circles         %zu listed, %zu distinct\n", memo.size(), table.size());
         Print("scan", scan);
-        std::printf("scan rate       %.0f MB/s\n", megabytes / scan.wall);
+        std::printf("scan rate       %.0f MB/s\n", megabytes / MedianRun(scan).wall);
         Print("circle table", sort);
         Print("block reader", read);
         Print("text report", text);
         Print("both at once", both);
         Print("NC programs", nc);
         Print("NC proof alone", proof);
-        std::printf("peak RSS        %.1f MB (%.2f x file)\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0 / megabytes);
+        // Of the first scan: the peak is reached while the drawing is held, and later scans could
+        // raise it only by what the heap keeps between them.
+        const double peak = static_cast<double>(scan.front().peak) / 1024.0;
+        std::printf("peak RSS        %.1f MB (%.2f x file)\n", peak, peak / megabytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
